Make screenshot and headless runs spend their time on the game alone. A screenshot run already skips drawing the scene for all but its last frames, yet it still presents each of those undrawn frames to a hidden window, and with vertical sync on that can cost a display refresh apiece. A shot a minute into a level should not need about a minute of waiting. Per-frame bookkeeping should shrink too: every frame reads the clock in fixed-step runs and goes through the whole `--keys` list. Pictures, key timing, messages and exit codes must stay as they are.

The frame function passed to `eng::FrameLoop::Run` serves three kinds of run: ordinary play in a window, a headless run, and a screenshot run. The last two are tool runs: `fixedStep` is true for them, every frame advances the game by exactly 1/60 s, and `Run` is told not to pace them. They should therefore go as fast as the simulation allows.

A screenshot run does not get there. It sets `drawScene` to false until `st.frame + kShotDrawnFrames >= opt.frames`, so the costly scene drawing is skipped for most of the run. The function then still reaches `eng::Window::Swap()` at the end of each of those frames. The comment in that place promises seconds instead of minutes for a shot a minute into a level, but a swap that waits for vertical sync breaks the promise whatever the drawing costs.

Take `--screenshot shot.png --frames 3600`. At present the scene is drawn from frame 3570 on, because 3570 + 30 is the first sum to reach 3600. `Swap` runs after frames 0 to 3598, which is 3599 calls; the last frame saves the picture and returns before the swap. If each call waits for a 60 Hz display, the run spends about a minute only waiting. Whether it waits depends on the driver, and on whether `Open` asks for vertical sync, which it probably does, since the frame loop's own pacing is described as the fallback for when vsync does not pace the game.

The remedy has two halves. Frames whose scene is not drawn have nothing worth presenting, so they skip `Swap`. The frames that are drawn still swap, but the run asks for vertical sync to be off straight after the window opens, so those swaps need not wait either. For the 3600-frame example this leaves swaps after frames 3570 to 3598, which is 29 calls. If the driver refuses to turn vertical sync off, the cost is at most those 29 waits, about half a second, so I ignore the result of `SetVSync`.

I could drop the swap for the whole screenshot run, because the picture is read from the back buffer before any swap. I prefer to keep it for the drawn frames. The last 30 frames then go through the same draw and present sequence as today, which keeps the state behind the saved picture closest to what it is now. I also leave ordinary windowed play alone: there the swap is what puts the frame on the screen, and its wait is wanted.

The boundary between undrawn and drawn frames is fixed as soon as the options are parsed, so I compute it once as `firstDrawn`, the larger of 0 and `opt.frames - kShotDrawnFrames`. This is the same condition as the present one with a term moved across, and `--frames` is required with `--screenshot`, so the number is always there. For a run without a screenshot it is 0, which means every frame counts as drawn and every windowed frame swaps.

With the boundary known, `drawScene` needs to change only once. It goes to false before the loop when `firstDrawn` is above 0, and back to true on the frame that equals `firstDrawn`. Today `eng::RenderSystem::Get()` is called and the flag written on every frame of a screenshot run. The frame counter rises by one per frame from 0, so an equality test cannot miss the boundary. A short run such as `--frames 20` gives `firstDrawn` 0, so the flag is never touched and keeps its default of true, which matches the present result of drawing all 20 frames.

The key taps are the second piece of repeated work. Every frame walks all of `taps` and compares each one twice, once for the press and once for the release a frame later, although a tap matters on just two frames. I turn the list into presses and releases sorted by frame and keep the index of the next one in `FrameState`. A frame with nothing due then costs one comparison, or only a bounds check once the list is used up.

For `Down@100,Return@110` the schedule is Down pressed at 100, Down released at 101, Return pressed at 110 and Return released at 111. On frame 50 the present loop makes four comparisons and injects nothing, while the new loop looks at the first event, sees 100, and stops. On frame 101 both inject exactly the release of Down. The gain per frame is small, but it grows with the list, and a headless run does little else outside `engine.Frame`.

Order within one frame needs care. The present loop injects in the order the taps were given, and that can matter when one key is tapped on neighbouring frames. With `A@6,A@5`, frame 6 presses A for the first tap and then releases it for the second. Each tap has at most one event on any frame, so a stable sort over events pushed in command-line order reproduces that sequence. A plain `std::sort` would not guarantee it.

The release frame is the tap's frame plus one, and `std::atoi` can return the largest `int`. A wrapped sum would sort to the front as a negative frame and block every event behind it, which the present scan does not suffer from in the same way. I store the frame as `int64_t` and add in that width, so such a tap simply sorts last. Negative frames are still refused with the same message, so the first event can never lie before frame 0.

Reading the taps moves into a function, because the schedule should be complete before the loop starts. The call stays at the same point in `main`, after the scene load, with the same text on the error stream, the same `eng::Window::Close()` and the same exit status 2. Refusing a bad `--keys` value earlier would be friendlier, but it would change the order of what a user sees, and it is not needed for speed.

The clock is the last item. Today each frame reads `Clock::now()` and computes a duration, and a fixed-step run then overwrites it with 1/60. I start from 1/60 and read the clock only when the step is not fixed. The first frame of ordinary play still steps 1/60 and still records the time, so the second frame measures from the same point as before. The closure also stops carrying a copy of all the options and takes only the frame limit and the screenshot path.

Tests should pin behaviour more than speed. A screenshot run with a fixed seed should give the same picture with `--frames` below 30, at exactly 30 and well above it. A key test should cover two taps out of order, two taps on one frame, and the same key on neighbouring frames. For the waiting itself, counting swaps is firmer than timing, since the refresh rate and the driver differ between machines. It also remains to be checked that the window's `Swap` does nothing beyond presenting that an undrawn frame would need.

@@ -4,7 +4,9 @@
 // stage buttons do and loads "Loading" (which loads the level).
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -36,7 +38,8 @@
 namespace {
 
 // Frames a screenshot run draws before its shot: enough for particles, skid marks and the
-// lit-up sky to look as they do in play.
+// lit-up sky to look as they do in play. The frames before these are only played: their scene is
+// not drawn and they are not presented.
 constexpr int kShotDrawnFrames = 30;
 
 struct Options {
@@ -130,6 +133,36 @@
   return true;
 }
 
+// One half of a --keys tap: the press, or the release one frame later.
+struct KeyEvent {
+  eng::KeyCode key;
+  int64_t frame;  // wider than the frame counter: the release of a tap at the last int still fits
+  bool down;
+};
+
+// Turns the --keys taps into presses and releases sorted by frame, so that the frame loop only
+// has to look at the next one. False, with the reason on the error stream, when a tap is not
+// NAME@FRAME.
+bool ScheduleKeys(const std::vector<std::string>& keys, std::vector<KeyEvent>& events) {
+  events.reserve(keys.size() * 2);
+  for (const std::string& k : keys) {
+    const size_t at = k.rfind('@');
+    const eng::KeyCode code = at == std::string::npos ? 0 : eng::Key::FromName(k.substr(0, at));
+    int frame = -1;
+    if (at != std::string::npos) frame = std::atoi(k.c_str() + at + 1);
+    if (!code || frame < 0) {
+      std::fprintf(stderr, "truckgame: --keys: \"%s\" is not NAME@FRAME with an SDL key name\n", k.c_str());
+      return false;
+    }
+    events.push_back({code, frame, true});
+    events.push_back({code, int64_t{frame} + 1, false});
+  }
+  // Stable: what is due at the same frame is injected in the order of the command line.
+  std::stable_sort(events.begin(), events.end(),
+                   [](const KeyEvent& a, const KeyEvent& b) { return a.frame < b.frame; });
+  return true;
+}
+
 std::string DefaultPrefsPath() {
   char* dir = SDL_GetPrefPath("TruckStudio", "truckgame");
   if (!dir) {
@@ -170,6 +203,9 @@
       std::fprintf(stderr, "truckgame: cannot open a window (see the log above); try --headless\n");
       return 3;
     }
+    // Nobody watches a screenshot run, so its swaps need not wait for the display. A driver that
+    // refuses only makes the few drawn frames slower.
+    if (!opt.screenshot.empty()) eng::Window::SetVSync(false);
     eng::Window::AddEventHandler([](const SDL_Event& e) { eng::Input::HandleSdlEvent(e); });
   } else {
     eng::Screen::SetSize(opt.width, opt.height);
@@ -204,61 +240,62 @@
     return 4;
   }
 
-  struct KeyTap {
-    eng::KeyCode key;
-    int frame;
-  };
-  std::vector<KeyTap> taps;
-  for (const std::string& k : opt.keys) {
-    const size_t at = k.rfind('@');
-    eng::KeyCode code = at == std::string::npos ? 0 : eng::Key::FromName(k.substr(0, at));
-    int frame = -1;
-    if (at != std::string::npos) frame = std::atoi(k.c_str() + at + 1);
-    if (!code || frame < 0) {
-      std::fprintf(stderr, "truckgame: --keys: \"%s\" is not NAME@FRAME with an SDL key name\n", k.c_str());
-      eng::Window::Close();
-      return 2;
-    }
-    taps.push_back({code, frame});
+  std::vector<KeyEvent> keyEvents;
+  if (!ScheduleKeys(opt.keys, keyEvents)) {
+    eng::Window::Close();
+    return 2;
   }
   flow::ShowStoreNoticeIfNotSaving();  // a start in a level skips the boot scene that shows it
 
   using Clock = std::chrono::steady_clock;
-  const bool fixedStep = !opt.screenshot.empty() || opt.headless;
+  const bool shot = !opt.screenshot.empty();
+  const bool fixedStep = shot || opt.headless;
+  // A screenshot run draws its last frames only (the scene's drawing does not change the game):
+  // a shot a minute into a level then takes seconds with a software rasteriser, not minutes.
+  // Every other run draws from frame 0.
+  const int firstDrawn = shot ? std::max(0, opt.frames - kShotDrawnFrames) : 0;
+  if (firstDrawn > 0) eng::RenderSystem::Get()->drawScene = false;
   // The frame state lives in the closure: in the browser main returns before the first frame.
   struct FrameState {
     int frame = 0;
     Clock::time_point last = Clock::now();
+    size_t nextKey = 0;  // the first of keyEvents not yet injected
     int exitCode = 0;
   };
   auto state = std::make_shared<FrameState>();
-  eng::FrameLoop::Run([opt, windowed, fixedStep, state, taps, &engine]() -> bool {
+  eng::FrameLoop::Run([frames = opt.frames, screenshot = opt.screenshot, shot, windowed, fixedStep, firstDrawn,
+                       state, keyEvents, &engine]() -> bool {
     FrameState& st = *state;
-    if (opt.frames >= 0 && st.frame >= opt.frames) return false;
+    if (frames >= 0 && st.frame >= frames) return false;
     // A "yes" to the quit question ends the loop with or without a window.
     if (eng::Window::quitRequested()) return false;
     if (windowed && !eng::Window::PumpEvents()) return false;
-    const auto now = Clock::now();
-    float dt = std::chrono::duration<float>(now - st.last).count();
-    st.last = now;
-    // Tool runs step exactly 1/60 s per frame so they repeat; after a pause (minimised window)
-    // the engine's own cap on a long frame keeps the game from jumping ahead.
-    if (fixedStep || st.frame == 0) dt = 1.f / 60.f;
-    for (const KeyTap& t : taps) {
-      if (t.frame == st.frame) eng::Input::InjectKey(t.key, true);
-      if (t.frame + 1 == st.frame) eng::Input::InjectKey(t.key, false);
-    }
-    // A screenshot run draws its last frames only (the scene's drawing does not change the game):
-    // a shot a minute into a level then takes seconds with a software rasteriser, not minutes.
-    if (!opt.screenshot.empty()) eng::RenderSystem::Get()->drawScene = st.frame + kShotDrawnFrames >= opt.frames;
+    // Tool runs step exactly 1/60 s per frame so they repeat, and need no clock; so does the
+    // first frame of any run.
+    float dt = 1.f / 60.f;
+    if (!fixedStep) {
+      // After a pause (minimised window) the engine's own cap on a long frame keeps the game
+      // from jumping ahead.
+      const auto now = Clock::now();
+      if (st.frame > 0) dt = std::chrono::duration<float>(now - st.last).count();
+      st.last = now;
+    }
+    // Sorted by frame, and no frame is skipped: the next event is due now or later.
+    while (st.nextKey < keyEvents.size() && keyEvents[st.nextKey].frame == st.frame) {
+      const KeyEvent& e = keyEvents[st.nextKey++];
+      eng::Input::InjectKey(e.key, e.down);
+    }
+    const bool drawn = st.frame >= firstDrawn;
+    if (firstDrawn > 0 && st.frame == firstDrawn) eng::RenderSystem::Get()->drawScene = true;
     engine.Frame(dt);
     ++st.frame;
     if (!windowed) return true;
-    if (!opt.screenshot.empty() && st.frame == opt.frames) {
-      st.exitCode = eng::Window::SaveScreenshotPNG(opt.screenshot) ? 0 : 5;
+    if (shot && st.frame == frames) {
+      st.exitCode = eng::Window::SaveScreenshotPNG(screenshot) ? 0 : 5;
       return false;
     }
-    eng::Window::Swap();
+    // A frame without its scene has nothing to show, and a swap may wait for the display.
+    if (drawn) eng::Window::Swap();
     return true;
   }, !fixedStep);
   // In the browser the frames have not run yet; the window stays with the page.
